`zhp apply` is the only way to learn what a hardware profile does to a device profile, and it saves the device and makes it the active one as it goes. `zhp summary` describes the .zhp file alone. Please add `zhp compare FILE --project DIR [--id ID]`. It should pick its starting point as `apply` does and print one line per board configuration value that applying FILE would change, with the old and new value, or `no differences`. It must save neither the device profiles nor the project file. `apply` must keep behaving as it does today, and the usage text should list the new form.

The comment at the top describes `apply` as one continuous run: a device profile is loaded into the settings, the hardware profile is applied, and the device is saved and made the project's active one. Only an error stops that path between applying and saving. Someone with a .zhp file and a tuned board therefore has to let the tool overwrite the profile before seeing which values the file touches.

The other read-only action does not fill the gap. `summary` takes no options at all, so it can only describe the file. The useful question concerns the file and one particular device together: which pins, which flash mode and which audio settings would be different afterwards. That needs the project, the store and the same selection rule that `apply` uses.

The dispatcher in `RunHWProfiles` accepts three exact shapes and sends everything else to the usage text. Today `zhp compare board.zhp --project DIR` has two positional words and a known option, but its action matches none of the shapes, so it prints the usage and returns 1. A fourth shape fits there without disturbing the others, because the new action word collides with nothing that is accepted now.

I consider a dry-run switch on `apply` first. `ToolArguments::parse` gives every named option the next word as its value, so a bare switch would need a change to the parser or an awkward dummy value. It would also make the result of `apply` on standard output mean two different things. A separate action keeps `apply` simple and gives the new output its own name.

The main risk is that the comparison drifts away from what `apply` really does. The selection is subtle: an explicit `--id` must exist in the store, while an active id that the store lacks only gives a warning, after which the defaults and the project's chip are used. Copying that block would invite the two copies to diverge. I move it into `loadTarget`, which fills the settings, the selected record and its index, and returns false once the failure has been reported.

The same reasoning applies to reading the .zhp. The warnings are logged, and a missing file is printed as it stands while any other error gets the "Error reading the profile: " prefix. That becomes `applyFile`, used by both actions. In `apply` the order of steps stays the same: open the project, load the store, set the defaults, select the device, apply the file. Its messages and its return value of 1 on failure therefore do not change.

For the comparison itself I need a form of the settings that carries names. `Esp32Settings` has an equality operator, but that only says whether two records are equal, and listing its fields by hand would go stale with each new control. `BuildBootConfigJSON` already turns the settings into the stored configuration, with member names that users know from the profile file. I build it once before `applyFile` and once after, and compare the two objects.

`addDifferences` walks both objects together. Where both sides hold an object under the same name it descends, adding the member name and a dot to the prefix; otherwise it compares the values and appends a line when they differ. Lines follow the order of the old configuration, so related values stay together. Within each object, members that only the new side has come after the rest.

Members that exist on one side only are a real case and not just a defensive one. The display part of the configuration includes members built for the panel, so a change of controller or bus can probably make some appear and others vanish. Such a member shows `(none)` on the side that lacks it. I write the values with `JsonToText`, the IDE's own JSON writer, so texts appear quoted and cannot be confused with numbers or with `(none)`.

As an example, take a profile `dev-1` for an ESP32 with the SD card off, and a file `board.zhp` that targets the ESP32-S3 with the SD card on. Under the present lines `zhp compare board.zhp --project DIR --id dev-1` prints only the usage on standard error and returns 1. Under the new lines the output includes `chip_type: "ESP32" -> "ESP32-S3"` and `sdcard.enable: false -> true`, along with any other value that differs, and the command returns 0.

A second example has no usable profile: the project's active id is `old-id`, the store does not hold it, and no `--id` is given. `compare` then logs the same warning as `apply` and lists the differences against the defaults with the project's chip. With `--id old-id` it reports that no profile has that id and returns 1. Both outcomes come straight from `loadTarget`, which is the point of sharing it.

The old side is the profile as loaded into the settings, not the raw text in the store. A member that the stored configuration lacks is therefore compared at the value the settings give it. I think that is right, since those settings are what `apply` builds on. The comparison covers configuration values only: the name of the source hardware profile, which `apply` also derives from the file name, belongs to the device record and is not listed. A hardware profile holds no network settings, so Wi-Fi and MQTT values should never turn up among the lines.

An unreadable .zhp must not produce a partial list. Applying can stop halfway with some members already read, so `compare` returns 1 right after `applyFile` fails, before anything is compared. Finding differences is not a failure: the exit code convention of these commands is 0 for done and 1 for refused or failed, so a script should look for `no differences` instead of relying on the code. Warnings from the log also reach standard output, which such a script has to allow for.

A test should run `compare` on a project with a stored profile, check a line such as the `sdcard.enable` one, and check that the device profiles and the project file hold the same bytes as before. It should also cover a missing .zhp, an unknown `--id`, and `compare` without `--project`, which must still give the usage and 1. The existing `apply` cases guard the moved code. The comment on `RunHWProfiles` in `commands.h` names only the three older forms, so it should gain the fourth one separately; nothing depends on it for compiling.

@@ -1,7 +1,8 @@
 // zhp: hardware profiles. apply and export go the way the ESP32 window does:
 // a device profile loaded into the settings, the hardware profile applied,
 // the device saved and made the project's active one; or a device profile's
-// settings exported as a .zhp.
+// settings exported as a .zhp. compare loads and applies the way apply does,
+// but prints what would change in the configuration and saves nothing.
 #include <QFileInfo>
 
 #include <exception>
@@ -12,12 +13,14 @@
 #include "ide/esp32/tool/console_output.h"
 #include "ide/esp32/tool/tool_arguments.h"
 #include "ide/esp32/tool/tool_project.h"
+#include "ide/shell/core/json_text.h"
 #include "ide/shell/core/log_output.h"
 
 namespace {
 
 const char* const kZhpUsage =
-    "zhp summary FILE | zhp apply FILE --project DIR [--id ID] | zhp export --project DIR --id ID OUT";
+    "zhp summary FILE | zhp compare FILE --project DIR [--id ID] | zhp apply FILE --project DIR [--id ID] | "
+    "zhp export --project DIR --id ID OUT";
 
 void logWarnings(const QStringList& warnings) {
   // Warnings go through the log in yellow, so they land on standard output, not standard error.
@@ -50,40 +53,55 @@
   return index;
 }
 
+// What apply and compare start from: the settings of the chosen device profile, its record and its
+// index in the store (-1: no profile, selected stays as it is). False (reported) when --id names a
+// profile the store does not hold.
+bool loadTarget(const TESP32DeviceStore& store, const TProjectManager& project, const ToolArguments& arguments,
+                Esp32Settings& settings, TESP32Device& selected, int& index) {
+  ApplyDefaults(settings);
+  index = -1;
+
+  // Takes --id when given, else the project's active profile id, trimmed.
+  const QString id = arguments.option(QStringLiteral("id"), project.ActiveEsp32ProfileId).trimmed();
+  // An explicit --id must exist in the store. Without one, an active id the store lacks only
+  // warns, and the hardware profile is applied over the defaults and the project's chip.
+  if (arguments.has(QStringLiteral("id")) || store.IndexOfId(id) >= 0) {
+    index = loadDevice(store, id, settings, selected);
+    if (index < 0) return false;
+  } else {
+    if (!id.isEmpty()) {
+      LogOutput(QStringLiteral("Warning: active ESP32 device profile not found in this project: ") + id,
+                LogColors::Yellow);
+    }
+    settings.mcu.setText(project.ActiveEsp32Chip);
+    LoadFlashModes(settings);
+  }
+  return true;
+}
+
+// The hardware profile file applied to settings, its warnings logged; false (reported) on an error.
+bool applyFile(Esp32Settings& settings, const QString& file) {
+  const Esp32ApplyResult applied = ApplyHWProfileFile(settings, file);
+  logWarnings(applied.warnings);
+  if (!applied.ok()) {
+    // The missing-file error is printed as it stands; every other error gets the "Error reading
+    // the profile: " prefix.
+    PrintError(applied.fileMissing ? applied.error : QStringLiteral("Error reading the profile: ") + applied.error);
+    return false;
+  }
+  return true;
+}
+
 int apply(const QString& file, const ToolArguments& arguments) {
   ToolProject held;
   if (!OpenToolProject(arguments.option(QStringLiteral("project")), held)) return 1;
   TProjectManager* const project = held.Project();
   const std::unique_ptr<TESP32DeviceStore> store = held.LoadStore();
   Esp32Settings settings;
-  ApplyDefaults(settings);
-
-  // Takes --id when given, else the project's active profile id, trimmed.
-  const QString id = arguments.option(QStringLiteral("id"), project->ActiveEsp32ProfileId).trimmed();
   TESP32Device selected;
   int index = -1;
-  // An explicit --id must exist in the store. Without one, an active id the store lacks only
-  // warns, and the hardware profile is applied over the defaults and the project's chip.
-  if (arguments.has(QStringLiteral("id")) || store->IndexOfId(id) >= 0) {
-    index = loadDevice(*store, id, settings, selected);
-    if (index < 0) return 1;
-  } else {
-    if (!id.isEmpty()) {
-      LogOutput(QStringLiteral("Warning: active ESP32 device profile not found in this project: ") + id,
-                LogColors::Yellow);
-    }
-    settings.mcu.setText(project->ActiveEsp32Chip);
-    LoadFlashModes(settings);
-  }
-
-  const Esp32ApplyResult applied = ApplyHWProfileFile(settings, file);
-  logWarnings(applied.warnings);
-  if (!applied.ok()) {
-    // The missing-file error is printed as it stands; every other error gets the "Error reading
-    // the profile: " prefix.
-    PrintError(applied.fileMissing ? applied.error : QStringLiteral("Error reading the profile: ") + applied.error);
-    return 1;
-  }
+  if (!loadTarget(*store, *project, arguments, settings, selected, index)) return 1;
+  if (!applyFile(settings, file)) return 1;
   // completeBaseName drops only the last suffix, so "board.v2.zhp" gives "board.v2", which is used
   // as both names for the record.
   const QString hwProfileName = QFileInfo(file).completeBaseName();
@@ -109,6 +127,55 @@
   if (!MakeActiveProfile(*project, device)) return 1;
   // The saved profile's id is the command's result on standard output.
   PrintLine(device.profile_id);
+  return 0;
+}
+
+// "name: old -> new", the values as JSON; a null side is a configuration without that member.
+QString differenceLine(const QString& name, const OrderedJson* before, const OrderedJson* after) {
+  const auto text = [](const OrderedJson* value) {
+    return value ? QString::fromStdString(JsonToText(*value)) : QStringLiteral("(none)");
+  };
+  return name + QStringLiteral(": ") + text(before) + QStringLiteral(" -> ") + text(after);
+}
+
+// Adds a line for each value that differs between two JSON objects, nested members named by their
+// path ("sdcard.enable"). The lines follow the order of before; members only after has come last
+// in their object.
+void addDifferences(const OrderedJson& before, const OrderedJson& after, const QString& prefix, QStringList& lines) {
+  for (const auto& member : before.items()) {
+    const QString name = prefix + QString::fromStdString(member.key());
+    const OrderedJson& value = member.value();
+    const auto found = after.find(member.key());
+    if (found == after.end()) {
+      lines.append(differenceLine(name, &value, nullptr));
+    } else if (value.is_object() && found->is_object()) {
+      addDifferences(value, *found, name + QLatin1Char('.'), lines);
+    } else if (value != *found) {
+      lines.append(differenceLine(name, &value, &*found));
+    }
+  }
+  for (const auto& member : after.items()) {
+    if (before.contains(member.key())) continue;
+    lines.append(differenceLine(prefix + QString::fromStdString(member.key()), nullptr, &member.value()));
+  }
+}
+
+int compare(const QString& file, const ToolArguments& arguments) {
+  ToolProject held;
+  if (!OpenToolProject(arguments.option(QStringLiteral("project")), held)) return 1;
+  const std::unique_ptr<TESP32DeviceStore> store = held.LoadStore();
+  Esp32Settings settings;
+  TESP32Device selected;
+  int index = -1;
+  if (!loadTarget(*store, *held.Project(), arguments, settings, selected, index)) return 1;
+  // Both sides are built from the settings, so only what the file changes can differ. Neither the
+  // store nor the project is saved.
+  const OrderedJson before = BuildBootConfigJSON(settings);
+  if (!applyFile(settings, file)) return 1;
+  QStringList lines;
+  addDifferences(before, BuildBootConfigJSON(settings), QString(), lines);
+  if (lines.isEmpty()) PrintLine(QStringLiteral("no differences"));
+  for (const QString& line : lines) PrintLine(line);
   return 0;
 }
 
@@ -143,9 +210,10 @@
   const QString action = positional.value(0);
   const bool project = arguments.has(QStringLiteral("project"));
   const bool id = arguments.has(QStringLiteral("id"));
-  // Only these three exact shapes are accepted. summary takes no options, apply needs --project,
-  // and export needs both --project and --id; anything else prints the usage text.
+  // Only these four exact shapes are accepted. summary takes no options, compare and apply need
+  // --project, and export needs both --project and --id; anything else prints the usage text.
   if (positional.size() == 2 && action == QLatin1String("summary") && !project && !id) return summary(positional[1]);
+  if (positional.size() == 2 && action == QLatin1String("compare") && project) return compare(positional[1], arguments);
   if (positional.size() == 2 && action == QLatin1String("apply") && project) return apply(positional[1], arguments);
   if (positional.size() == 2 && action == QLatin1String("export") && project && id) {
     return exportProfile(positional[1], arguments);
